The widget path tests claim more about hidden widgets than they prove. A comment says that the closed screen gives no line in the text listing, but that screen holds no text, so the check passes even if closed screens are listed. The tests also look at the scene in one fixed state, while a scripted run opens and closes screens as it goes. Please cover text on a closed screen and under an inactive panel, and check that visibility, lookups, presses and the text listing follow the scene when screens or objects are shown and hidden.

The weak spot is in the fixture. `ClosedView` receives a single child, `ButtonClose`, and then its canvas is switched off. The listing test says in a comment that the empty label and the closed screen give no line. Only the first half of that is tested, because `ClosedView` has no `Text` below it. If `VisibleTexts` ignored the canvas switch entirely, the expected string would still match.

The inactive `Hidden` panel has the same hole. It is created with `AddPanel` and immediately deactivated, and nothing is put under it. An object that is active itself but sits under an inactive parent is a separate case from an object whose own flag is off. A listing that looked only at `ActiveSelf` would get it wrong, and the present fixture would not reveal that.

So the first step is to give both hidden places something to leak. `ClosedView` gets a `Title` label with the text "back soon", and the panel gets a `Note` label with the text "secret" before it is deactivated. The expected listing stays exactly as it is, which is the point: the same string now has to survive two texts that must be left out. With a listing that forgot the canvas switch, the old fixture gives the expected string, while the new one gives an extra `ClosedView/Title` line and fails.

The comment in the listing test has to follow. It should name the closed screen's title and the note under the inactive panel, since these are now the things that give no line, together with the empty label.

The path table benefits as well. It already has `ClosedView/ButtonClose`, which fails because the screen is hidden. I add the bare path `ClosedView`, because asking for the screen itself must not succeed merely because there is no further name to walk. I also add `ShopView/RootView/Panel/Hidden/Note`, which goes through the inactive panel to a child whose own flag is on. For these two I match only the part of the message that says something is hidden, since the exact choice of names in the brackets is not what I want to pin down here.

The second need is change over time. The header describes these functions as serving scripted runs, and such a run opens a screen, presses something and closes the screen again. Objects that start out hidden do not show whether an answer follows a later change. I therefore want tests that flip a switch and ask again within the same scene.

`WidgetVisible` deserves direct checks, because its contract has two halves: active in the hierarchy, and under a drawn canvas. `ButtonClose` separates them, as it is active in the hierarchy but its canvas is off. `Note` covers the other half, as it is active itself but has an inactive parent. Then I switch off the canvas of `MainCanvas` and ask about `ButtonUpgrade`. Its nearest canvas is the one on `ShopView`, which is still enabled, but `Canvas` documents that a canvas is hidden with any canvas above it. Switching `MainCanvas` on again must bring the button back.

For lookups, the interesting effect is that visibility decides ambiguity. At first `ShopView/Label` fits both the label in `row:3` and the panel's own label, so it fails. Once `row:3` is inactive, the same path must give `ShopView/RootView/Panel/Label`. The reverse case is `ShopView/Hidden`. While the panel's `Hidden` child is inactive, the short path can mean the one under `Detail`. After that child is shown, two visible objects carry the name and the path must be reported as ambiguous, while the full path to the panel's child now succeeds, because a direct child takes the name before any deeper descendant.

For presses, I open `ClosedView`, draw, look up `ClosedView/ButtonClose` and click its press point. The button's rectangle starts at 0, 0 and is 50 by 50, so the centre is 25, 25 and the counter goes to 1. The new `Title` label is 100 by 30 and covers that point, but `Text` turns `raycastTarget` off in its constructor, so the button still receives the press. After the canvas is switched off and the scene is drawn again, the lookup fails and a click at the same point leaves the counter at 1. The second draw matters, because `UiSystem` does its hit tests against what was last drawn.

The listing gets its own test for changes. With `Detail` inactive and `ClosedView` open, the lines are "two" from `row:3`, then "one" from the panel, then "back soon" from `ClosedView`, which comes last because it is a later root of the scene. Its sorting order plays no part, since the listing is documented as tree order. Switching off `MainCanvas` must then take away the two shop lines and leave `ClosedView/Title`, which proves that an outer canvas hides the texts of a nested one.

These tests need hold of objects that `FindWidget` rightly refuses to return. I considered keeping pointers to them as fixture members, but that would add a member for each object a test wants to flip. `Scene::Find` already takes a path from a scene root and does not depend on visibility, so a small `ObjectAt` helper around it is enough. It throws a `std::runtime_error` with the path when nothing is found, so a mistyped path becomes a readable test failure instead of a null dereference. That calls for `<stdexcept>`, and I include `<string>` beside it, as the helper uses `std::string` directly.

I deliberately leave some expectations out. I do not check what `WidgetPressPoint` says about a hidden widget, because its description speaks only of the screen and of a clipping list. I also do not fix the order in which the two candidates appear in the new ambiguity error. The existing `ShopView/Label` case already checks a full message of that kind.

@@ -6,6 +6,9 @@
  * path as ordinary input.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Text.h"
@@ -37,7 +40,10 @@
     // order.
     GameObject& row = AddPanel(scene, panel, "row:3", {0, 200, 400, 80});
     AddButton(scene, row, "cell:12", {0, 0, 80, 80}, &clicks);
-    AddPanel(scene, panel, "Hidden", {0, 0, 10, 10}).SetActive(false);
+    // The note's own flag stays on, so only its parent hides it.
+    GameObject& hidden = AddPanel(scene, panel, "Hidden", {0, 0, 10, 10});
+    Label(hidden, "Note", "secret");
+    hidden.SetActive(false);
     Label(panel, "Label", "one");
     Label(row, "Label", "two");
     Label(row, "Empty", "");
@@ -46,6 +52,14 @@
     // Only the canvas component is switched off and the object stays active, yet everything below
     // it must count as hidden.
     closed.GetComponent<Canvas>()->SetEnabled(false);
+    Label(closed, "Title", "back soon");
+  }
+  // Takes the whole path from a root of the scene and also reaches hidden objects, which
+  // FindWidget refuses.
+  GameObject& ObjectAt(const std::string& path) {
+    GameObject* obj = scene.Find(path);
+    if (obj == nullptr) throw std::runtime_error("no object at " + path);
+    return *obj;
   }
   void Label(GameObject& parent, const std::string& name, const std::string& text) {
     GameObject& obj = scene.CreateObject(name, &parent);
@@ -82,7 +96,9 @@
        "\"ShopView/RootView/Panel/Hidden\" is hidden (\"ShopView/RootView/Panel\" is shown)"},
       {"ShopView/Label", nullptr,
        "ambiguous: \"ShopView/RootView/Panel/row:3/Label\" and \"ShopView/RootView/Panel/Label\""},
+      {"ShopView/RootView/Panel/Hidden/Note", nullptr, "is hidden"},
       {"ClosedView/ButtonClose", nullptr, "the screen \"ClosedView\" is hidden"},
+      {"ClosedView", nullptr, "\"ClosedView\" is hidden"},
       {"RootView/Panel", nullptr, "no screen layout named \"RootView\""},
       {"NoView", nullptr, "no screen layout named \"NoView\""},
       {"ShopView//Panel", nullptr, "empty name"},
@@ -102,6 +118,65 @@
   }
 }
 
+TEST_F(WidgetPathTest, VisibleNeedsAnActiveObjectAndADrawnCanvas) {
+  GameObject& upgrade = ObjectAt("MainCanvas/ShopView/RootView/Panel/Detail/ButtonUpgrade");
+  EXPECT_TRUE(WidgetVisible(upgrade));
+  // Active all the way up, but the canvas is off.
+  GameObject& close = ObjectAt("ClosedView/ButtonClose");
+  EXPECT_TRUE(close.ActiveInHierarchy());
+  EXPECT_FALSE(WidgetVisible(close));
+  // Active itself, but its parent is not.
+  GameObject& note = ObjectAt("MainCanvas/ShopView/RootView/Panel/Hidden/Note");
+  EXPECT_TRUE(note.ActiveSelf());
+  EXPECT_FALSE(WidgetVisible(note));
+  // The shop's own canvas stays on; the one above it decides.
+  Canvas* main = ObjectAt("MainCanvas").GetComponent<Canvas>();
+  main->SetEnabled(false);
+  EXPECT_FALSE(WidgetVisible(upgrade));
+  main->SetEnabled(true);
+  EXPECT_TRUE(WidgetVisible(upgrade));
+}
+
+TEST_F(WidgetPathTest, LookupsFollowObjectsAsTheyAreShownAndHidden) {
+  // With the row hidden, only the panel's own label is left for the short path.
+  ASSERT_FALSE(FindWidget(scene, "ShopView/Label").Ok());
+  ObjectAt("MainCanvas/ShopView/RootView/Panel/row:3").SetActive(false);
+  WidgetLookup label = FindWidget(scene, "ShopView/Label");
+  ASSERT_TRUE(label.Ok()) << label.error;
+  EXPECT_EQ(WidgetPathOf(*label.widget), "ShopView/RootView/Panel/Label");
+
+  // Showing the panel's "Hidden" makes it compete with the one under Detail.
+  ASSERT_TRUE(FindWidget(scene, "ShopView/Hidden").Ok());
+  GameObject& hidden = ObjectAt("MainCanvas/ShopView/RootView/Panel/Hidden");
+  hidden.SetActive(true);
+  WidgetLookup both = FindWidget(scene, "ShopView/Hidden");
+  ASSERT_FALSE(both.Ok());
+  EXPECT_NE(both.error.find("ambiguous"), std::string::npos) << both.error;
+  EXPECT_EQ(FindWidget(scene, "ShopView/RootView/Panel/Hidden").widget, &hidden);
+}
+
+TEST_F(WidgetPathTest, AScreenTakesPressesOnlyWhileItIsOpen) {
+  Canvas* closed = ObjectAt("ClosedView").GetComponent<Canvas>();
+  closed->SetEnabled(true);
+  testing_ui::UiHarness h;
+  h.Draw(scene);
+  WidgetLookup found = FindWidget(scene, "ClosedView/ButtonClose");
+  ASSERT_TRUE(found.Ok()) << found.error;
+  Vec2 point;
+  std::string error;
+  ASSERT_TRUE(WidgetPressPoint(*found.widget, point, error)) << error;
+  EXPECT_EQ(point, (Vec2{25, 25}));
+  // The title lies over this point too, but texts let the pointer through.
+  h.Click(point);
+  EXPECT_EQ(clicks, 1);
+
+  closed->SetEnabled(false);
+  EXPECT_FALSE(FindWidget(scene, "ClosedView/ButtonClose").Ok());
+  h.Draw(scene);
+  h.Click(point);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetPathTest, PressPointIsTheCentreAndGoesThroughTheNormalClick) {
   testing_ui::UiHarness h;
   h.Draw(scene);
@@ -134,7 +209,8 @@
 
 TEST_F(WidgetPathTest, TextsListsVisibleNonEmptyTextsInTreeOrderWithEscapes) {
   // Children come in sibling order and a subtree is finished before the next sibling, so the row's
-  // "two" precedes the panel's "one". The empty label and the closed screen give no line.
+  // "two" precedes the panel's "one". The empty label, the closed screen's title and the note
+  // under the inactive panel give no line.
   EXPECT_EQ(FormatTexts(VisibleTexts(scene)),
             "ShopView/RootView/Panel/Detail/Title\tStaff 12\\nlevel 3\n"
             "ShopView/RootView/Panel/Detail/Hidden\tdeep\n"
@@ -145,5 +221,17 @@
   EXPECT_EQ(FormatTexts({{"A", "tab\there\\"}}), "A\ttab\\there\\\\\n");
 }
 
+TEST_F(WidgetPathTest, TextsFollowScreensAsTheyOpenAndClose) {
+  ObjectAt("MainCanvas/ShopView/RootView/Panel/Detail").SetActive(false);
+  ObjectAt("ClosedView").GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(FormatTexts(VisibleTexts(scene)),
+            "ShopView/RootView/Panel/row:3/Label\ttwo\n"
+            "ShopView/RootView/Panel/Label\tone\n"
+            "ClosedView/Title\tback soon\n");
+  // The shop is nested in the main canvas and goes with it.
+  ObjectAt("MainCanvas").GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(FormatTexts(VisibleTexts(scene)), "ClosedView/Title\tback soon\n");
+}
+
 }  // namespace
 }  // namespace bw::engine
